While steps are still waiting in War's queue, new decisions misjudge what those steps will do. Harmless shots are checked against the crater limit using only craters already made, so a burst near the limit queues more shots than the field has room for. The reserve tank, the lead remark and the tanks-left fly-by assume one coming loss, even when several destroying shots wait. These decisions should match the counts that will hold once the waiting steps have run. Decisions with a single loss, queued or about to be, must come out as today.

The queue separates deciding from doing. A decision appends steps, and `craters_`, `tanksLeft` and the wreck flags change only when a step runs through `ApplyStep`. Any decision taken while steps are waiting therefore reads counts that are already out of date. The present lines know about this and deal with it in two ways, and neither is sufficient.

The first way is to ignore it. In `QueueSkirmish` the comment says that the craters counted are those of the steps run so far, and each of the three conditions compares `craters_` with `kMaxCraters`. Queueing a `STEP_HARMLESS` does not change `craters_`, so the second and third conditions see the same number as the first. The same holds for a further skirmish queued before any step has run.

Take `craters_` at 99, the chances 100, 100, 80 and 20, enough memory, and a die that always gives 0. Today all three conditions pass, because 99 is below 100 each time, and three harmless shots are queued where one crater fits. When they run, `ApplyStep` stops `craters_` at 100, but it still fills in `impactX` and `impactY` for every shot. The table is thus told of two impacts that the count leaves out.

The second way is to subtract a fixed 1. `QueueReserveTank`, `QueueLeadRemark` and `QueueFlyBy` all take `tanksLeft - 1` as the count after the coming loss. That is right for exactly one loss, but the queue can hold several. I know that the decision code calls `QueueWarShots(3, w)`, so more than one destroying shot can be waiting. Whether one of these three helpers follows such a burst in real play today still has to be checked, but nothing in the helpers themselves guards against it.

With two destroying shots waiting against a loser on 5 tanks, and the other seat on 4, `QueueLeadRemark` computes 4 against 4 and says nothing. The true result is 3 against 4, so the other seat leads and a remark is due. With the same two shots and a full row, `QueueReserveTank` sees 4 above 2 and queues one reserve. One wreck then stays in the row although another spare tank exists. In `QueueFlyBy`, an upper seat on 3 tanks with two losses waiting gives n as 2 instead of 1, so the sound looked up announces the wrong number.

All of this has one cause, so I want one answer: a function that walks the waiting steps and returns the counts as they will stand afterwards. This is possible without dice. `ApplyStep` rolls for which tank fires and which is hit, but the number of tanks lost does not depend on that roll. `LookAhead` can therefore be a pure reading of the rules object, and it leaves the sequence of random numbers alone.

I considered simply counting the waiting `STEP_DESTROY` steps and subtracting that number. That goes wrong when shots outnumber live tanks, because a shot without a live tank on both sides does nothing in `ApplyStep` and leaves `tanksLeft` as it was. It also misses a reserve queued between two losses, which puts a live tank back in the row. Following live tanks, tanks left and craters together handles both cases with a short switch. Updating `craters_` and `tanksLeft` at queueing time would be worse still, since the game would then change before its step is reached.

The walk starts at `StepCursor()`, not at 0, because the effects of steps that have already run are in the live counts. Everything it needs is reachable through public accessors of `WarRules`, so it can be a local function in an unnamed namespace. The class declaration stays as it is.

The three loss helpers need one more rule. A caller may ask about the loss before queueing the shot, and today's fixed 1 covers that. `LookPastLoss` keeps it: if no waiting step costs the loser a tank, it takes one off itself. With one destroying shot waiting the walk takes the tank off, and with none waiting `LookPastLoss` does, so a single loss gives the same number in either order. A loser on 5 against 4 is still a tie at 4, and 3 upper tanks still give n as 2.

For the reserve, the old test compared the remaining count with 2, which relies on a full row losing one tank. The general condition is that a reserve exists when more tanks are left than are live in the row. I compute the gaps in the row and the spare tanks, and queue a step for each gap that a spare can fill. One step per gap is needed because `STEP_RESERVE` replaces only one wreck. A full row with 4 tanks and one loss gives one gap and one spare, so one step as before; with 3 tanks there is no spare and no step. With 5 tanks and two losses there are two gaps and two spares, so both are filled.

In `QueueSkirmish` I recount before each shot instead of keeping a local tally. The shot just queued is itself waiting, so the next count includes it, provided both rows will have a live tank to take part. The rolls still come before the room check within each condition, so away from the limit the dice are used exactly as today. In the example at 99, the first shot is queued, the second condition finds 100, and the skirmish ends with one shot. The cost is a few passes over a queue that is probably short.

I leave the handling of a harmless step in `ApplyStep` alone. `QueueStep` is public, so such a step can be queued without passing through `QueueSkirmish`, and it may arrive with the field full. Today it gets its impact and the count stays at the limit, and changing that would alter what the table receives for a step someone asked for explicitly. A comment there will state who keeps the limit.

The real maintenance risk is that `LookAhead` repeats the counting rules of `ApplyStep`, including the meaning of `a`, which names the upper seat as 1 in a shot and as 0 in a reserve step. If one changes without the other, the forecast drifts silently. I say so in the comment above `ApplyStep`, where a person changing a step will look first.

Tests should fix the multiple-loss results first: the lead remark at 5 against 4 with two shots waiting, two reserve steps for the 5-tank loser, and the fly-by lookup with n as 1. Next to them belong the single-loss cases, once with the shot already queued and once without it, to show that both orders agree. For the craters, a test can bring the count to 99, queue several skirmishes with a die that always gives 0, and expect exactly one harmless step among those waiting. A last case can run part of the queue before deciding, so that steps behind the cursor are shown not to be counted twice.

@@ -3,6 +3,75 @@
 #include "games/war/WarRules.h"
 
 namespace war {
+
+namespace {
+
+constexpr int kRowTanks = 3;
+
+// The counts as they will stand once every step still waiting has run. The arrays are indexed by
+// seat.
+struct Outlook {
+    int live[2] = {0, 0};   // tanks in the seat's row that are not wrecks
+    int left[2] = {0, 0};   // the seat's tanksLeft
+    int lost[2] = {0, 0};   // tanks the waiting steps cost the seat
+    int craters = 0;
+};
+
+// Follows the waiting steps through the counts that ApplyStep changes. Which tank fires or is hit
+// depends on a roll, but how many remain does not, so this needs no dice and changes nothing.
+Outlook LookAhead(const WarRules& rules) {
+    Outlook ahead;
+    for (int position = 0; position < 2 * kRowTanks; ++position)
+        if (!rules.Tank(position).wreck)
+            ++ahead.live[UpperRow(position) ? UPPER : LOWER];
+    ahead.left[LOWER] = rules.Seat(LOWER).tanksLeft;
+    ahead.left[UPPER] = rules.Seat(UPPER).tanksLeft;
+    ahead.craters = rules.Craters();
+    // The steps before the cursor have run, so their effect is in the counts already.
+    for (int i = rules.StepCursor(); i < rules.StepCount(); ++i) {
+        const WarStep& step = rules.StepAt(i);
+        switch (step.type) {
+        case STEP_DESTROY:
+        case STEP_HARMLESS: {
+            // Without a live tank on both sides the shot does nothing.
+            if (ahead.live[LOWER] == 0 || ahead.live[UPPER] == 0)
+                break;
+            int hit = step.a == 1 ? LOWER : UPPER;
+            if (step.type == STEP_DESTROY) {
+                --ahead.live[hit];
+                --ahead.left[hit];
+                ++ahead.lost[hit];
+            } else if (ahead.craters < kMaxCraters) {
+                ++ahead.craters;
+            }
+            break;
+        }
+        case STEP_RESERVE: {
+            int seat = step.a == 0 ? UPPER : LOWER;
+            if (ahead.live[seat] < kRowTanks)
+                ++ahead.live[seat];
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return ahead;
+}
+
+// The outlook after the loser's coming loss. The shots that cause it may be waiting already; if
+// none is, the one loss the caller is about to queue is taken off here.
+Outlook LookPastLoss(const WarRules& rules, int loser) {
+    Outlook ahead = LookAhead(rules);
+    if (ahead.lost[loser] == 0) {
+        --ahead.left[loser];
+        if (ahead.live[loser] > 0)
+            --ahead.live[loser];
+    }
+    return ahead;
+}
+
+}  // namespace
 
 // The cursor is an index into steps_, so both are reset together; a cursor left behind would skip
 // the first steps queued next.
@@ -109,12 +178,14 @@
     }
     // Side 1 is the upper seat; a shot step names the seat that fires.
     int self = side == UPPER ? 1 : 0, other = 1 - self;
-    // The craters counted are those of the steps run so far.
-    if (Roll(100) < c1 && craters_ < kMaxCraters) {
+    // The craters counted include those the waiting shots will make. They are counted anew before
+    // each shot, because the shot queued just before is waiting too.
+    auto room = [this] { return LookAhead(*this).craters < kMaxCraters; };
+    if (Roll(100) < c1 && room()) {
         QueueStep(STEP_HARMLESS, self);
-        if (Roll(100) < c2 && craters_ < kMaxCraters) {
+        if (Roll(100) < c2 && room()) {
             QueueStep(STEP_HARMLESS, other);
-            if (Roll(100) < c3 && craters_ < kMaxCraters)
+            if (Roll(100) < c3 && room())
                 QueueStep(STEP_HARMLESS, Roll(100) < c4 ? self : other);
         }
     }
@@ -131,18 +202,24 @@
 }
 
 void WarRules::QueueReserveTank(int loser) {
-    // tanksLeft drops only when the destroy step runs, so the coming loss is subtracted here. With
-    // 4 left, 3 remain and one can fill the gap; with 3 left, the 2 survivors are already in the
-    // row and no reserve exists.
-    if (Seat(loser).tanksLeft - 1 > 2)
+    // tanksLeft drops only when a destroy step runs, so the row is judged as it will be after the
+    // waiting losses. With 4 left and one loss, 3 remain and one can fill the gap; with 3 left,
+    // the 2 survivors are already in the row and no reserve exists.
+    Outlook ahead = LookPastLoss(*this, loser);
+    int gaps = kRowTanks - ahead.live[loser];
+    int spare = ahead.left[loser] - ahead.live[loser];
+    // A reserve step replaces one wreck, so several losses need several steps: with 5 left and
+    // two losses, 1 tank stays in the row and 2 reserves join it.
+    for (int i = 0; i < gaps && i < spare; ++i)
         QueueStep(STEP_RESERVE, loser == UPPER ? 0 : 1);
 }
 
 void WarRules::QueueLeadRemark(int loser) {
     int r = Roll(100);
-    // The loser's count is again taken after the loss still queued: 5 against 4 becomes a tie at
-    // 4, and nothing is said.
-    int t = Seat(loser).tanksLeft - 1, o = Seat(Other(loser)).tanksLeft;
+    // The counts are again taken after the losses still queued. With one loss, 5 against 4 becomes
+    // a tie at 4, and nothing is said; with two it becomes 3 against 4, and the other seat leads.
+    Outlook ahead = LookPastLoss(*this, loser);
+    int t = ahead.left[loser], o = ahead.left[Other(loser)];
     if (t == o)
         return;
     int leader = t > o ? loser : Other(loser);
@@ -157,9 +234,11 @@
     if (!env_.animations)
         return;
     if (sound == -1) {
-        // Direction 0 means the upper seat is losing a tank, and n is its count after that loss.
-        // For a war target of 3 and 3 upper tanks left, n is 2 and the table gives sound 4063.
-        int n = Seat(direction == 0 ? UPPER : LOWER).tanksLeft - 1;
+        // Direction 0 means the upper seat is losing tanks, and n is its count when the fly-by is
+        // reached, after every loss queued before it. For a war target of 3, 3 upper tanks left
+        // and one loss, n is 2 and the table gives sound 4063.
+        int loser = direction == 0 ? UPPER : LOWER;
+        int n = LookPastLoss(*this, loser).left[loser];
         sound = TanksLeftSound(warTarget_, direction, n);
         if (sound == -1)
             sound = kNoFlyBySound;
@@ -196,6 +275,8 @@
 
 // Carries out a step's effect on the game and fills in the details the show needs. Random picks
 // are made here rather than when queueing, so they respect wrecks and moves from earlier steps.
+// LookAhead foretells the live tanks, tanksLeft and craters that result, so a change here to how
+// a step alters those counts has to be made there as well.
 void WarRules::ApplyStep(WarStep& step) {
     switch (step.type) {
     case STEP_DESTROY:
@@ -218,6 +299,8 @@
             Point hit = ImpactPoint(step.shooter, at.x, tanks_[step.shooter].y, aim, Roll(AimReach(aim)));
             step.impactX = hit.x;
             step.impactY = hit.y;
+            // QueueSkirmish queues no shot beyond the limit, but a harmless step queued directly
+            // can still arrive with the field full; it is shown and not counted.
             if (craters_ < kMaxCraters)
                 ++craters_;
         }
